The engine tests stop after one clean. When part of an item stays behind, a comment claims that a second clean would take it without new ticks, but nothing runs that clean. No test unticks an item before a real clean either. Please cover both against the real engines. Once the mark and the unreadable folder are out of the way, cleaning again should remove the leftovers and empty the junk total. An unticked cache should survive a clean, and go once it is ticked. Both decide what is permanently deleted, so they need checks.

The partial-removal test ends by checking that `pinned` and `broken` are both still on disk. Inside its loop it checks `isItemSelected` for each leftover, and the comment there draws a conclusion from that: a second clean would take the items again without new ticks. That conclusion is only prose. Being selected is a precondition for the second clean, but it doesn't prove that the clean runs, reaches the remaining files and updates the results.

The other gap concerns the opposite decision. After a scan, the user cache items come ticked, and the user can untick one. `toggleItem` and `selectAllInCategory` are the calls for that on `AppState`, yet nothing here combines them with a real scan and a real removal. Since the engine deletes permanently, I want a test that looks at the disk after an item has been unticked.

Both cases need a second clean on the same state, and waiting for it has a trap. After the first clean `scanState` is already `ScanState::cleaned()`. `cleanAll` returns at once, and the clean probably begins in a later turn of the event loop. If I call `cleanAll` and then wait for `cleaned()`, the condition can hold at the first look, and the checks would read the disk before anything has been removed. With the partial-removal tree, that means finding `pinned` still there and failing for the wrong reason.

I solve this with a small helper, `cleanAgain`, which puts the state back to `ScanState::idle()` through its public setter, calls `cleanAll` and waits for `cleaned()`. From idle, the wait can only succeed once the new clean reports its end. The alternative is to wait for an outcome, such as the category leaving the results, but then a clean that finishes without removing the files shows up only as a timeout. Waiting for the stage keeps the failure in the check that names it. I leave the existing first cleans as they are, so they still start from the state that the scan leaves behind.

For the leftovers, I clear the three scripted maps, `removeFailures`, `marks` and `openFailures`, once the first clean has finished. From then on the scripted operations act as the real ones, as though the mark had been lifted and the folder repaired. I add no tick in between, because that is the claim under test. Before the second clean the two leftovers hold 400,000 and 1,000 bytes. Afterwards `pinned` and `broken` must be gone, `userCache` must have left the results, and `totalJunkSize` must be 0. The reference `left` points into the earlier results, so I don't use it after the second clean.

For the unticked item, I scan two caches of 10,000 and 19,000 bytes, which are both ticked by default. Toggling `com.hk.cache` should bring `selectedSizeToClean` from 29,000 down to 19,000. The first clean then frees 19,000, removes the other blob, and leaves the 10,000-byte blob on disk and in the junk total, with no clean error. After `selectAllInCategory(userCache)`, the second clean takes that blob too, and the total falls to 0. I copy the item list before toggling, so the loop doesn't depend on whether a toggle replaces the stored results.

I use `selectAllInCategory` for the second tick instead of toggling once more. A toggle gives the right answer only if the item is still unticked after the first clean, whereas selecting the whole category states the wanted selection outright. I also make no claim about `totalFreedSpace` after a second clean. Whether it then holds the last clean's bytes or a running sum still has to be checked, and neither case depends on it.

The comments have to follow. The one in the loop can now point to the second clean below instead of saying what one would do, and the introduction to that test should mention how it ends. The opening description of the file should also say that some tests clean twice on one state.

@@ -4,7 +4,8 @@
  * Each test prepares the tree and the engines, makes the state, starts a scan, clean or uninstall
  * removal, and polls with waitUntil until scanState reaches the expected stage, because the work
  * finishes off the calling thread. The checks then compare what is left on disk with the state's
- * totals, remaining category results, selection, retry list and clean error text.
+ * totals, remaining category results, selection, retry list and clean error text. Some tests clean
+ * twice on one state, to see that the second clean takes what the first one left.
  */
 #include "Platform/core/Files/PathResolution.h"
 #include "ViewModels/CleaningEngineService.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using enum CleaningCategory;
+
+// Cleans once more on a state whose last clean has finished, and returns whether this one finishes too.
+// The state goes back to idle first: it already reads as cleaned, which would end the wait at once.
+bool cleanAgain(AppState& state) {
+    state.setScanState(ScanState::idle());
+    state.cleanAll();
+    return test::waitUntil([&] { return state.scanState() == ScanState::cleaned(); });
+}
 
 // A smart scan over one 40,000-byte cache file yields four categories, a junk total equal to their
 // sum, and disk info that ends up equal to the engine's own answer.
@@ -86,8 +95,47 @@
     EXPECT_EQ(state.categoryResults().at(systemJunk).items, std::vector<CleanableItem>{photoItem});
 }
 
+// Of two scanned caches the unticked one stays on disk and in the totals, until it is ticked and
+// cleaned as well.
+TEST(EngineServices, ACleanLeavesAnUntickedItemUntilItIsTicked) {
+    test::AppStateHarness harness;
+    const std::string unticked = harness.tree.file("home/Library/Caches/com.hk.cache/blob", 10'000);
+    const std::string ticked = harness.tree.file("home/Library/Caches/com.other.cache/blob", 19'000);
+    auto scanOptions = test::fixtureEngineOptions(harness.tree);
+    scanOptions.volumeInfo = std::make_shared<test::FakeVolumeInfo>();
+    harness.realScanner = std::make_shared<ScanEngineService>(
+        std::make_shared<ScanEngine>(harness.tree.path("home"), scanOptions));
+    CleaningEngineOptions options;
+    options.systemFolders = test::fixtureCleaningFolders(harness.tree);
+    harness.realCleaner = std::make_shared<CleaningEngineService>(
+        std::make_shared<CleaningEngine>(harness.tree.path("home"), options));
+    AppState& state = harness.makeState();
+    state.startSmartScan();
+    ASSERT_TRUE(test::waitUntil([&] { return state.scanState() == ScanState::completed(); }));
+    const std::vector<CleanableItem> items = state.categoryResults().at(userCache).items;
+    for (const CleanableItem& item : items) {
+        if (item.name == "com.hk.cache")
+            state.toggleItem(item);
+    }
+    ASSERT_EQ(state.selectedSizeToClean(), 19'000);
+
+    state.cleanAll();
+    ASSERT_TRUE(test::waitUntil([&] { return state.scanState() == ScanState::cleaned(); }));
+    EXPECT_TRUE(std::filesystem::exists(unticked));
+    EXPECT_FALSE(std::filesystem::exists(ticked));
+    EXPECT_EQ(state.totalFreedSpace(), 19'000);
+    EXPECT_EQ(state.totalJunkSize(), 10'000);
+    EXPECT_FALSE(state.cleanError().has_value());
+
+    state.selectAllInCategory(userCache);
+    ASSERT_TRUE(cleanAgain(state));
+    EXPECT_FALSE(std::filesystem::exists(unticked));
+    EXPECT_EQ(state.totalJunkSize(), 0);
+}
+
 // Two folders are removed only in part: com.big.cache loses 7,000,000 of 7,400,000 around an
-// immutable file, and com.hk.cache loses 9,000 of 10,000 around an unreadable folder.
+// immutable file, and com.hk.cache loses 9,000 of 10,000 around an unreadable folder. Once neither
+// is in the way, a second clean takes the rest.
 TEST(EngineServices, AQuickCleanCountsWhatWentOfItemsRemovedInPartAndListsWhatIsLeft) {
     test::AppStateHarness harness;
     test::FixtureTree& tree = harness.tree;
@@ -125,8 +173,7 @@
     EXPECT_EQ(state.totalFreedSpace(), 7'000'000 + 9'000 + 19'000);
     const CategoryResult& left = state.categoryResults().at(userCache);
     std::map<std::string, std::int64_t> sizes;
-    // The partly removed items stay selected, so a second clean would take them again without new
-    // ticks.
+    // The partly removed items stay selected, so the second clean below takes them without new ticks.
     for (const CleanableItem& item : left.items) {
         sizes[item.name] = item.size;
         EXPECT_TRUE(state.isItemSelected(item)) << item.name;
@@ -150,6 +197,16 @@
             " (Bad message).");
     // The marked file and the unreadable folder's contents are both still on disk.
     EXPECT_TRUE(std::filesystem::exists(pinned) && std::filesystem::exists(broken));
+
+    // The mark is lifted and the folder can be read again: cleaning once more finishes both items.
+    operations->removeFailures.clear();
+    operations->marks.clear();
+    operations->openFailures.clear();
+    ASSERT_TRUE(cleanAgain(state));
+    EXPECT_FALSE(std::filesystem::exists(pinned));
+    EXPECT_FALSE(std::filesystem::exists(broken));
+    EXPECT_FALSE(state.categoryResults().contains(userCache));
+    EXPECT_EQ(state.totalJunkSize(), 0);
 }
 
 // A leftover that the Trash refuses with EPERM asks for Full Disk Access; while the prompt is open
